When RowsFollowTheFixedOrderAndTheMask fails, its output gives little help. It does not say which row was being checked or which check boxes the dialog offered, and a missing description label or a missing row under the durations mask is dereferenced as a null pointer instead of being reported. Failures about the offered rows should name the row and the boxes present, so that a regression can be diagnosed from the log.

The first test walks the six rows in a loop and looks each widget up by object name. ASSERT_TRUE(Box(*dialog, row)) stops the test when a box is missing, but its message holds only the source expression, so the value of row is lost. The label found on the next lines is dereferenced with no check at all. The durations part does the same with Box(*durations, 0) and Box(*durations, 1): if either lookup returns null, calling text() on it is undefined behaviour and most likely ends the whole test program instead of failing one test.

The checks that do fail properly also say too little. The key check compares only keys.size() with 6. If CACT and CTIM came to share a key, the output today would be 5 against 6, with no hint of which boxes collide. The codes and the durations texts are compared as Qt strings, for which GoogleTest has no printer of its own, so a mismatch is probably shown as raw character units.

What all these checks lack is the same thing: the list of boxes the dialog really has. I therefore want one small helper in the fixture that builds that list as text, and I stream it into each check about offered rows. It should use findChildren rather than call Box with rising numbers, because a loop over Box would stop at the first gap and hide a box that is present under an unexpected name. Printing the object name with the text covers both wrong numbering and wrong content. The text keeps its '&', since that is what the key check reads. I considered a PrintTo overload for QString, but defining it in one test file would give the same GoogleTest template different behaviour across files linked together, and it still would not show the rows for the null and count checks.

With the helper, the shared-key case still reports 5 against 6, but is followed by every box name and its text with the marked key, so the pair is found at once. If the durations mask offered only TACT, the present lines would dereference null at row 1. The new lines fail an ASSERT_TRUE on both boxes and print the single variableCheck0 entry. A dialog without any check box prints "no check boxes" rather than an empty message.

Inside the loop I use SCOPED_TRACE, so the row number accompanies any failure there, including a wrong description. Its scope ends with each iteration, so it cannot leak into later checks. For the durations part I stream the text into each check instead, because a trace at function level would also mark the later checks of the dialogs that cannot open. The two new assertions require only what the following lines already rely on, and all the existing comparisons keep their expected values, so a passing run stays a passing run.

@@ -36,6 +36,15 @@
     {
         return dialog.findChild<QCheckBox*>(QStringLiteral("variableCheck%1").arg(row));
     }
+    // Every check box of the dialog with its name and its text (the '&' marks the key), for
+    // failure messages. Found by class, so that a box with an unexpected name shows as well.
+    static std::string Boxes(QDialog& dialog)
+    {
+        QStringList boxes;
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+            boxes << box->objectName() + " \"" + box->text() + "\"";
+        return boxes.isEmpty() ? "no check boxes" : boxes.join(", ").toStdString();
+    }
     static void Ok(QDialog& dialog) { dialog.findChild<QPushButton*>("okButton")->click(); }
 
     ZoDeviceCatalog m_catalog;
@@ -52,26 +61,29 @@
     EXPECT_EQ(dialog->windowTitle(), ZoText(196) + " - " + ZoText(34099) + " - Pump fault");
     QStringList codes;
     for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + " of: " + Boxes(*dialog));
         ASSERT_TRUE(Box(*dialog, row));
         codes << Box(*dialog, row)->text().remove('&');
         QLabel* label = dialog->findChild<QLabel*>(QStringLiteral("variableLabel%1").arg(row));
+        ASSERT_TRUE(label);
         EXPECT_EQ(label->text().toStdWString(), Device(L"R$EVE_Pump fault")->Variables()[std::size_t(row)].description);
     }
-    EXPECT_EQ(codes, (QStringList{"ST", "TACT", "CACT", "CDIS", "CACK", "CTIM"}));
-    EXPECT_FALSE(Box(*dialog, 6));
+    EXPECT_EQ(codes, (QStringList{"ST", "TACT", "CACT", "CDIS", "CACK", "CTIM"})) << Boxes(*dialog);
+    EXPECT_FALSE(Box(*dialog, 6)) << Boxes(*dialog);
     // Each box has a key of its own.
     QStringList keys;
     for (int row = 0; row < 6; ++row)
         keys << Box(*dialog, row)->text().section('&', 1).left(1);
     keys.removeDuplicates();
-    EXPECT_EQ(keys.size(), 6);
+    EXPECT_EQ(keys.size(), 6) << Boxes(*dialog);
 
     // A mask of durations offers TACT and CTIM only; a mask that matches nothing cannot
     // open: no dialog is run.
     auto durations = Open(chosen, std::bitset<34>().set(kZoDuration), 0);
-    EXPECT_EQ(Box(*durations, 0)->text().remove('&'), "TACT");
-    EXPECT_EQ(Box(*durations, 1)->text().remove('&'), "CTIM");
-    EXPECT_FALSE(Box(*durations, 2));
+    ASSERT_TRUE(Box(*durations, 0) && Box(*durations, 1)) << Boxes(*durations);
+    EXPECT_EQ(Box(*durations, 0)->text().remove('&'), "TACT") << Boxes(*durations);
+    EXPECT_EQ(Box(*durations, 1)->text().remove('&'), "CTIM") << Boxes(*durations);
+    EXPECT_FALSE(Box(*durations, 2)) << Boxes(*durations);
     ModalScript modal;
     CDlgSelectVarEventsVariables none(nullptr, Device(L"R$EVE_Pump fault"), &chosen, std::bitset<34>().set(kZoText), 0);
     EXPECT_FALSE(none.IsCreated());
